The three tests of the vazoz-sites program each repeat the same steps to start the child, read its address and end it with SIGTERM. The copies already differ: only one explains why a partly received address is not accepted. The grow test also trusts the program's reply alone. It never looks at whether the grown novel's chapter list really shows the new chapters, which is what a script calling grow depends on. Have the start and stop steps written once and used by all three tests, and check the chapter list after the grow request. Every existing check must remain.

Each test in this file has the same outline. It constructs a `test::ChildProcess` from `VAZOZ_SITES_PROGRAM` and some options, waits up to ten seconds for a line end in the output, and takes the text before it as the server's address. It ends by sending SIGTERM, calling `Finish` with ten seconds, and expecting status 0. These steps are written out three times, and they take up much of each test without saying anything about what that test is for.

The copies have also drifted apart. The ranking test stores the whole output in `printed` and cuts the address afterwards, while the other two assign `base` inside the predicate on every call. Only the ranking test explains why a line end is required: output may arrive in pieces, and a cut-off port still looks like an address. Someone copying either of the other versions can easily lose that point.

The second weakness is in the grow test. It posts to `/control/grow?novel=1&chapters=2` and compares the reply with the in-process count plus 2. That shows that the program computes and prints the right number, but not that the pages it serves have changed. A server that answered correctly and went on serving the old chapter list would pass. A script that calls grow wants to see new chapters on the site, so the test should look there.

For the repetition I want a small class, `ProgramRun`, that owns the `ChildProcess` and the address. Its constructor starts the program and waits for the line, `Base()` returns the address, and `Stop()` sends SIGTERM and returns the exit status. The options remain in the tests, because they are the part that differs and that a reader wants to see next to the expectations.

A gtest fixture with `SetUp` is the obvious alternative, but it fits badly here. The options depend on paths made inside each test, such as `ini`, `list` and `sources`, so the child cannot be started before the test body runs. A free function returning the address would leave the child's lifetime and the ending in every test. An object constructed in the body covers both ends and keeps its cleanup, because the `ChildProcess` destructor kills a child that is still running.

A constructor cannot contain a fatal gtest assertion, since the assertion expands to a `return` with an operand, which does not compile in a constructor. So the constructor ignores the result of `WaitForOutput` and records failure in the address itself: `base_` is empty until a complete first line has arrived. The tests then assert on it. In the ranking test, the existing prefix check on `http://127.0.0.1:` already rejects an empty string, because `rfind` then gives `npos` and not 0. The other two tests need an explicit `ASSERT_FALSE(base.empty())`.

Take output that arrives in two pieces, first `http://127.0.0.1:40` and then `801` with a line end. Under the present lines of the ranking test, the predicate returns false for the first piece and true for the second, and `base` becomes `http://127.0.0.1:40801`. With `ProgramRun`, the first piece leaves `base_` empty and the second sets it to the same full address. The difference shows when the second piece never comes: `base_` stays empty, so a truncated address can never reach a request, and the test stops at its assertion.

There is one small tightening. If the first printed line were empty, the present grow and book-source tests would accept the wait with an empty `base` and fail later in some less direct comparison. With the new assertion they stop at once. The program prints its address first, so this changes nothing for a healthy run.

`Stop()` returns `std::optional<int>`, and a test writes `EXPECT_EQ(program.Stop(), 0)`. An empty optional does not equal 0, so a child that outlives ten seconds still fails, as the present `ASSERT_TRUE(exit.has_value())` makes it fail. Any other status fails too, including 128 plus the signal number, which `ChildExit` documents for a child ended by a signal. Both present checks are therefore kept in one expression, and the output still tells a missing status from a wrong one.

For the chapter list I need an expected value that is not copied by hand. The grow test already has an in-process `StandIn` with the same novels and chapters as the child, and `AddChapters` is documented as the same operation that the POST request performs. So the test can grow its own catalogue by 2 after checking the reply and ask it for the chapters of novel 1. This means `sites` can no longer be const, as `AddChapters` is a non-const member.

The order matters. The reply check relies on the in-process count still being the old one, and its comment says so. The in-process growth therefore has to come after that comparison, and then both the comment and the expected text stay correct. Suppose novel 1 starts with 3 chapters. The reply must be `novel 1: 5 chapters` both now and afterwards. Today the test is finished at that point, whereas the new lines go on to look for all five titles on the child's page, so a list still showing three chapters would fail for chapters 4 and 5.

The page to request is the novel's `url` with the in-process base cut off and the child's put in front, because the two servers have different ports. `ChapterInfo::title` is the title as the chapter list shows it, in GBK, and the fetched page is probably GBK as well, so `Find` can compare them without conversion. I take `url` to be the chapter-list address, since the result table holds it and a separate `bookPageUrl` exists for the details window; that is worth confirming when the test first runs.

I prefer looking for each title to comparing the whole page with an in-process one. The whole page contains addresses that would need rewriting, and a mismatch would print a large block of GBK bytes. With titles, a failure names the chapter number. The loop needs a guard against passing with nothing to compare, so the chapter vector is asserted to be non-empty first.

What should be pinned down, then, is that every run gives a complete address, that every run ends with status 0 within ten seconds of SIGTERM, and that a grown novel's chapters appear on its list. The delay, ranking page count and settings checks stay as they are, and so do the novel list and book-source comparisons. The direct includes of `<string>` and `<vector>` are needed because the new class uses both types itself.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "net/encoding.h"
 #include "net/http.h"
@@ -20,6 +22,38 @@
 namespace vazoz::testsites {
 namespace {
 
+// One run of the built program, from its start to the SIGTERM that ends it.
+class ProgramRun {
+  public:
+    // Returns once the program has printed its address, or after ten seconds without it.
+    explicit ProgramRun(const std::vector<std::string>& options)
+        : child_(VAZOZ_SITES_PROGRAM, options, {}) {
+        child_.WaitForOutput(
+            [this](const std::string& out) {
+                // Output may come in pieces, so the address is taken only once its line end is
+                // there; a cut-off port number would still look like an address.
+                const auto end = out.find('\n');
+                base_ = end == std::string::npos ? std::string() : out.substr(0, end);
+                return end != std::string::npos;
+            },
+            std::chrono::seconds(10));
+    }
+
+    // The address the program printed; empty when its line did not come in time.
+    const std::string& Base() const { return base_; }
+
+    // Sends SIGTERM and gives the exit status; none when the program outlives ten seconds.
+    std::optional<int> Stop() {
+        child_.Signal(SIGTERM);
+        const std::optional<test::ChildExit> exit = child_.Finish(std::chrono::seconds(10));
+        return exit ? std::optional<int>(exit->status) : std::nullopt;
+    }
+
+  private:
+    test::ChildProcess child_;
+    std::string base_;
+};
+
 // Runs the built program as a child process and checks it from outside. Each test passes its
 // options, waits for the first printed line, which is the server's address, and only then sends
 // requests or reads the files the program wrote. Where the expected content depends on the
@@ -29,20 +63,9 @@
     const test::ScratchFolder folder;
     const std::string ini = (folder / "vazoz.ini").string();
 
-    test::ChildProcess child(VAZOZ_SITES_PROGRAM,
-                             {"--port", "0", "--novels", "2", "--chapters", "3", "--ranking-pages",
-                              "2", "--delay", "150", "--write-ini", ini},
-                             {});
-    std::string printed;
-    ASSERT_TRUE(child.WaitForOutput(
-        [&printed](const std::string& out) {
-            printed = out;
-            // Output may come in pieces, so the address is taken only once its line end is there;
-            // a cut-off port number would still look like an address.
-            return out.find('\n') != std::string::npos;
-        },
-        std::chrono::seconds(10)));
-    const std::string base = printed.substr(0, printed.find('\n'));
+    ProgramRun program({"--port", "0", "--novels", "2", "--chapters", "3", "--ranking-pages", "2",
+                        "--delay", "150", "--write-ini", ini});
+    const std::string& base = program.Base();
     // rfind from position 0 tests for a prefix. The port is left open because "--port 0" lets the
     // system choose one.
     ASSERT_EQ(base.rfind("http://127.0.0.1:", 0), 0u) << base;
@@ -52,30 +75,21 @@
     EXPECT_EQ(TextBetween(page, markers::kPageCountStart, markers::kPageCountEnd), "2");
     EXPECT_EQ("http://" + ReadSetting(FromFsPath(ini), "sites", "ranking"), base);
 
-    child.Signal(SIGTERM);
-    const std::optional<test::ChildExit> exit = child.Finish(std::chrono::seconds(10));
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(exit->status, 0);
+    EXPECT_EQ(program.Stop(), 0);
 }
 
 TEST(SitesProgram, ListsItsNovelsForTheGrowRequestOfAScript) {
     const test::ScratchFolder folder;
     const std::string list = (folder / "novels.tsv").string();
-    test::ChildProcess child(VAZOZ_SITES_PROGRAM,
-                             {"--novels", "2", "--chapters", "3", "--write-novels", list}, {});
-    std::string base;
-    ASSERT_TRUE(child.WaitForOutput(
-        [&base](const std::string& out) {
-            base = out.substr(0, out.find('\n'));
-            return out.find('\n') != std::string::npos;
-        },
-        std::chrono::seconds(10)));
+    ProgramRun program({"--novels", "2", "--chapters", "3", "--write-novels", list});
+    const std::string& base = program.Base();
+    ASSERT_FALSE(base.empty());
     // The same catalogue in-process gives the lines the program must have written.
     StandInOptions same;
     // These two must match the --novels and --chapters given to the child, or the lists differ.
     same.novels = 2;
     same.chapters = 3;
-    const StandIn sites(same);
+    StandIn sites(same);
     std::string expected;
     for (const NovelInfo& novel : sites.Novels()) {
         // The two servers have different addresses, so the in-process base is cut off and the
@@ -104,10 +118,16 @@
     // answer must be that count plus 2.
     EXPECT_EQ(ToText(HttpRequestBytes(base + "/control/grow?novel=1&chapters=2", post)),
               "novel 1: " + std::to_string(sites.Novels()[1].chapterCount + 2) + " chapters\n");
-    child.Signal(SIGTERM);
-    const std::optional<test::ChildExit> exit = child.Finish(std::chrono::seconds(10));
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(exit->status, 0);
+    // Growing the catalogue here in the same way gives the chapters the child's list must show.
+    sites.AddChapters(sites.Novels()[1], 2);
+    const NovelInfo& grown = sites.Novels()[1];
+    const std::vector<ChapterInfo> chapters = sites.Chapters(grown);
+    ASSERT_FALSE(chapters.empty());
+    const Text page = ToText(HttpRequestBytes(base + grown.url.substr(sites.BaseUrl().size())));
+    for (const ChapterInfo& chapter : chapters) {
+        EXPECT_NE(Find(page, chapter.title), -1) << "chapter " << chapter.number;
+    }
+    EXPECT_EQ(program.Stop(), 0);
 }
 
 TEST(SitesProgram, WritesTheBookSourcesWithItsAddressIntoAFolderItMakes) {
@@ -115,23 +135,15 @@
     // Two levels below the scratch folder, with names outside ASCII, so the program has to create
     // both and decode its argument properly.
     const std::filesystem::path sources = folder / "缓存" / "书源";
-    test::ChildProcess child(VAZOZ_SITES_PROGRAM, {"--write-sources", sources.string()}, {});
-    std::string base;
-    ASSERT_TRUE(child.WaitForOutput(
-        [&base](const std::string& out) {
-            base = out.substr(0, out.find('\n'));
-            return out.find('\n') != std::string::npos;
-        },
-        std::chrono::seconds(10)));
+    ProgramRun program({"--write-sources", sources.string()});
+    const std::string& base = program.Base();
+    ASSERT_FALSE(base.empty());
     // Stops an empty table from letting the loop below pass without a single comparison.
     ASSERT_EQ(RuleSourceFiles().size(), 6u);
     for (const SourceFile& file : RuleSourceFiles()) {
         EXPECT_EQ(test::ReadBytes(sources / file.name), FilledSource(file.text, base)) << file.name;
     }
-    child.Signal(SIGTERM);
-    const std::optional<test::ChildExit> exit = child.Finish(std::chrono::seconds(10));
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(exit->status, 0);
+    EXPECT_EQ(program.Stop(), 0);
 }
 
 }  // namespace
